The HostileText tests state the outcome of each single-channel text load twice: once as the number that the load returns, and once as the list of loaded samples, whose length is that same number. Each such load should state its expected samples in one place, and both the returned number and the samples must still be checked. A failure should point at the load in the test that went wrong. It should also say which sample differs first, because the test with 60000 lines is hard to diagnose from two printed vectors. What is loaded and expected stays the same.

The HostileText tests use `LoadSingle`, which writes the content to a `TempFile`, calls `LoadECGtxtSingle` and passes on its return value. A test that also wants to know what was loaded has to ask `WhatIsLoaded()` in a second statement. So each load in these tests comes as a pair: one `EXPECT_EQ` for the count and one for the `ac` vector.

The two halves of a pair are not independent. In every pair the count is the length of the expected vector: 3 beside `Values{1.5, -0.5, 0.25}`, 2 beside `Values{1.0, 2.0}`, and 60000 beside the vector that the loop in `NoLineIsLostBetweenBlocks` fills. Whoever changes a case has to keep both in step by hand. The pair is also easy to break up, because nothing ties the second statement to the load before it except their order.

I therefore want one helper that takes the content and the expected samples, performs the load and checks both facts. The count it requires is `expected.size()`, so the number no longer has to be written. No check gets weaker: the returned value must still equal the number of samples, and the loaded vector must still equal the expected one element by element, with the same exact comparison of doubles that `EXPECT_EQ` on the vectors performs today.

The obvious form would be a void function with the two `EXPECT_EQ` statements inside. I decide against it because googletest would then report the line in the helper and not the line of the test. `ALongLineCountsInPieces` performs three loads in a row, so such a report would not say which one failed unless each call were wrapped in a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the call and needs nothing around it.

With an `AssertionResult` the message is mine to write, so it should be useful. For a long container googletest prints only the first elements, which means that a difference deep inside the 60000 samples does not appear in the output of the present comparison. The helper names the returned count, the number of samples left loaded, the expected number, and then the index and both values of the first sample that differs. If one vector is merely a shorter version of the other, no such sample exists, and the numbers alone tell the story.

The first load in `ALongLineCountsInPieces` shows the effect. Its content is the header 250 and 9, then a line of 126 characters, then 2. Today the test expects the return value 2 and, separately, the samples 1.0 and 2.0. With the helper it passes `{1.0, 2.0}`, and the count 2 follows from that list. Suppose the loader returned 3 and left 1.0, 0.0 and 2.0 instead. Today that gives two separate failures; afterwards it gives one, which says that 3 was returned, that 3 samples were left where 2 were expected, and that sample 1 is 0, not 2.

The helper must look at the samples even when the count is already wrong, because the present code does so too: `EXPECT_EQ` is not fatal, so the second check runs in any case. I therefore read `WhatIsLoaded().ac` before deciding anything and build one message from both. The visible difference is that a load which is wrong in both respects counts as one failed expectation and no longer as two.

The lifetime of the file needs care. The present one-liner relies on a temporary `TempFile` that lives until the end of the full expression, and a comment explains this. In the helper the `TempFile` becomes a named local, which exists until the function returns and therefore certainly during the read. The comment moves with it. The content stays a `std::string_view`, so the literal with NUL bytes and the `sv` suffix reaches the file at its full length.

`LoadSingle` has no remaining purpose once these four tests use the helper, so the helper takes its place. The check of `WhatIsLoaded().rate` in the byte order mark test stays a statement of its own, because the rate belongs to that one case and would only burden the others. It still refers to the load just above it. The expectation of -7 in the NUL test goes through `LoadECGtxt` and expects a rejection, not samples, so it does not fit this form and stays as it is.

In `ALongLineCountsInPieces` I also give each of the three loads a short comment that says where its samples come from, since the lists now carry the whole expectation. The 0.0 in the second list, for example, is the line feed that became a piece of its own. No new cases are needed to pin the refactoring down: the same contents and the same samples remain, and they cover two, three and 60000 samples.

@@ -15,17 +15,33 @@
 using zeka::test::WhatIsLoaded;
 using Values = std::vector<double>;
 
-// The TempFile lives until the load returns, so the file exists while it is read.
-int LoadSingle(std::string_view content) { return LoadECGtxtSingle(TempFile(content).Path().c_str()); }
+/// Whether LoadECGtxtSingle, given a file with this content, returns the number of the expected samples and
+/// leaves exactly these samples loaded. A failure names the numbers and the first sample that differs, so
+/// that it also helps with a recording that is too long to print.
+testing::AssertionResult LoadsSingle(std::string_view content, const Values& expected)
+{
+    const TempFile file(content); // lives until this function returns, so the file exists while it is read
+    const int count = LoadECGtxtSingle(file.Path().c_str());
+    const Values loaded = WhatIsLoaded().ac;
+    if (count == static_cast<int>(expected.size()) && loaded == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << count << " and left " << loaded.size() << " samples, where "
+            << expected.size() << " were expected";
+    for (std::size_t i = 0; i < loaded.size() && i < expected.size(); ++i)
+        if (loaded[i] != expected[i])
+            return failure << "; sample " << i << " is " << loaded[i] << ", not " << expected[i];
+    return failure;
+}
 
 TEST(HostileText, ByteOrderMarkAndCarriageReturnsDoNotMatter)
 {
     // A UTF-8 byte order mark before the rate and a CR before each LF are skipped; the last value
     // needs no line end.
-    EXPECT_EQ(LoadSingle("\xEF\xBB\xBF"
-                         "250\r\n3\r\n1.5\r\n-0.5\r\n0.25"),
-              3);
-    EXPECT_EQ(WhatIsLoaded().ac, (Values{1.5, -0.5, 0.25}));
+    EXPECT_TRUE(LoadsSingle("\xEF\xBB\xBF"
+                            "250\r\n3\r\n1.5\r\n-0.5\r\n0.25",
+                            {1.5, -0.5, 0.25}));
     EXPECT_EQ(WhatIsLoaded().rate, 250.0);
 }
 
@@ -34,8 +50,7 @@
     using namespace std::string_view_literals;
     // After a NUL the rest of its line is ignored: "1\0.5" reads as 1, and "\0002" is the escape
     // \000 followed by 2, so that line reads as 0.
-    EXPECT_EQ(LoadSingle("250\n3\n1\0.5\n\0002\n2\n"sv), 3);
-    EXPECT_EQ(WhatIsLoaded().ac, (Values{1.0, 0.0, 2.0}));
+    EXPECT_TRUE(LoadsSingle("250\n3\n1\0.5\n\0002\n2\n"sv, {1.0, 0.0, 2.0}));
     const TempFile multi("250\n2\n2\nI,II\n1,2\n1\0,2\n"sv);
     // In the second row the NUL hides ",2", so the row has one column where the header names two
     // and the load returns -7.
@@ -49,13 +64,12 @@
     const std::string longest = "1." + std::string(125, '0') + "2" + std::string(126, '0') + "1.5";
     // The count 9 is more than the lines present, so the number of samples loaded is the number of
     // pieces read.
-    EXPECT_EQ(LoadSingle("250\n9\n" + exact + "\n2\n"), 2);
-    EXPECT_EQ(WhatIsLoaded().ac, (Values{1.0, 2.0}));
-    EXPECT_EQ(LoadSingle("250\n9\n" + one_more + "\n2\n"), 3);
-    EXPECT_EQ(WhatIsLoaded().ac, (Values{1.0, 0.0, 2.0}));
-    EXPECT_EQ(LoadSingle("250\n9\n" + longest + "\n"), 3);
-    EXPECT_EQ(WhatIsLoaded().ac,
-              (Values{1.0, 2.5, 1.5})); // the second piece is a number of 127 digits, limited
+    // The long line is one sample, the 2 behind it the other.
+    EXPECT_TRUE(LoadsSingle("250\n9\n" + exact + "\n2\n", {1.0, 2.0}));
+    // The line feed that is a piece of its own reads as 0.
+    EXPECT_TRUE(LoadsSingle("250\n9\n" + one_more + "\n2\n", {1.0, 0.0, 2.0}));
+    // The second piece is a number of 127 digits, limited.
+    EXPECT_TRUE(LoadsSingle("250\n9\n" + longest + "\n", {1.0, 2.5, 1.5}));
 }
 
 /// Pieces as they lie across the blocks in which the file is read.
@@ -73,8 +87,7 @@
         expected.push_back(std::strtod(line.c_str(), nullptr));
     }
     // The header announces 100000 but only 60000 lines follow, so 60000 are loaded.
-    EXPECT_EQ(LoadSingle(content), 60000);
-    EXPECT_EQ(WhatIsLoaded().ac, expected);
+    EXPECT_TRUE(LoadsSingle(content, expected));
 }
 
 /// Pages of the process that are backed by memory or promised to it.
